The snapshot step spells out the same SVG markup more than once. The stroke and fill attributes, polylines, rectangles and ellipses of a drawing call are written separately for custom widgets and for canvas annotations, and the window background with its text-coloured group is written separately for the toolbox and for ordinary windows. A fix to one copy can easily miss its twin, and the pictures then drift apart.

Please have each of these pieces of markup written in one place. This is a cleanup: the pictures must keep their present content, including the different ways the two kinds of drawing call treat corner order and closed lines.

The snapshot code turns two kinds of drawing call into SVG. `customOps` handles `WidgetDrawOp`, which a custom widget records, and `annotationOps` handles `DrawOp`, which the annotators record for the canvas. Both loops begin by building a `paint` string and a `fill` string, and both then write polylines, rectangles and ellipses by hand. The markup is the same in both, down to the order of the attributes.

The attribute strings show the duplication most clearly. Each loop concatenates `stroke`, `stroke-opacity` and `stroke-width`, and then either a `fill` with its `fill-opacity` or `fill="none"`. The only real difference is where the colour comes from: `op.color` is already a `QorUiColor`, while `annotationOps` assembles one from `op.r`, `op.g`, `op.b` and `op.opacity`. Once that `QorUiColor` exists, nothing else in the formatting depends on the type of the drawing call.

The file also has a `rect` helper that writes an SVG rectangle followed by arbitrary attributes. Its output is exactly what both loops produce by hand for a rectangle. `customOps` cannot call it today because it is defined further down, just before `clippedToFrame`. Moving it above `customOps` is enough to make it usable in both loops, and its body does not need to change.

The second duplicated piece is the window background. `toolboxSnapshot` and `snapshotStep` each write a rectangle with the id `window`, the same fill, stroke and stroke width, and then open a group filled with `look.text()`. If someone changes the stroke width in one of them, the toolbox and the panels stop matching, and nothing in the code points to the other copy.

I put each piece into a small function in the anonymous namespace. `shapePaint` returns the whole attribute string for a colour, a line width and the filled flag. `polyline` and `ellipse` write their elements next to the moved `rect`, and `openWindow` writes the background and opens the text group. All three write to a stream, and `polyline` and `ellipse` take attributes as a string, as `rect` already does.

I considered one function that draws any call, with `DrawOp` converted to `WidgetDrawOp` or the switch templated over both. That looks shorter, but the two types differ in ways the code relies on. Text in an annotation carries its own colour, font kind and size, whereas a widget's text is drawn at size 9. Pictures go through a different owner and take a `scale` in one case only. A shared switch would need exceptions for all of that, so I keep two switches and share only the elements they write.

The first difference to preserve is the treatment of closed lines. `customOps` picks `polygon` whenever `op.closed` is set, even for a `Line`. `annotationOps` requires both the `Polygon` kind and `op.closed`. I therefore let `polyline` take a plain `closed` argument, and each caller passes the condition it uses now. A closed `DrawOp::Line` still becomes a `polyline`, and a closed `WidgetDrawOp::Line` still becomes a `polygon`.

The second difference is the order of the corners. The annotation code uses `std::min` and `std::fabs`, so its two corners may come in any order, while the widget code takes them as given. I leave normalising to `annotationOps`, which sorts the coordinates with `std::minmax` before calling the helpers. If `rect` or `ellipse` sorted the corners themselves, widget drawings with reversed corners would come out differently, and this cleanup should not decide that.

Take an annotation rectangle with the points (30, 40) and (10, 20). The present lines give x as the minimum, 10, and y as 20, with a width of |10 - 30| = 20 and a height of 20. In the new lines `std::minmax` yields left 10, right 30, top 20 and bottom 40, and `rect` receives 10, 20, 20 and 20. For an ellipse with the same points, both versions give a centre of (20, 30) and radii of 10 and 10.

Now take a custom widget's filled rectangle from (0, 0) to (50, 18), with line width 1 and opacity 0.5. Today the element has width 50 and height 18, then the three stroke attributes, a space, and the fill with its opacity. `shapePaint` joins the two halves with that same single space and `rect` puts another before the attributes, so the element is the same character for character. With `op.filled` false, both versions end in `fill="none"`.

The types of the point lists deserve some care. Both loops unpack each point as a pair and both read `.first` and `.second`, so the elements are probably the same pair type in both, but I have not checked the declarations. Making `polyline` a template over the container avoids depending on that. `std::minmax` returns references, which is safe here because its arguments are elements of `op.points`, which outlive their use.

For the window background I share only the rectangle and the opening of the group, not the call to `svgStart`. The toolbox writes its view box with a literal `0 0`, while an ordinary window starts at `num(-tab)`, which is a negated zero when there is no tab. Whether `num` prints that the same as a plain zero still has to be checked, so merging the two calls could alter the `viewBox` text for no benefit. Both callers keep their own `svgStart` line and call `openWindow` straight after it.

The canvas background is a different rectangle with its own id and fixed colour, so it does not belong in `openWindow`. The guards also stay with the callers: rectangles and ellipses are still drawn only when a call has at least two points, and an empty point list for a line still yields an element with an empty `points` attribute. The step's registration and its keys are not involved, so scripts that use the step need no change.

A test should compare the SVG text from before and after for a custom widget, a canvas with annotations, the toolbox and a panel. The most useful cases are a closed line of each kind, an annotation rectangle and ellipse with reversed corners, a filled and an unfilled shape, and a window without a tab. Exact string comparison is the right check, because the aim is that the markup does not change at all.

@@ -53,6 +53,14 @@
            num(width * look.scale) + "\" height=\"" + num(height * look.scale) + "\" viewBox=\"" + viewBox + "\">\n";
 }
 
+// Draws a window's background and opens the group of what stands on it, filled with the colour of the host's
+// text; the caller closes the group.
+void openWindow(std::ostream& o, double width, double height, const Look& look) {
+    o << "<rect id=\"window\" x=\"0\" y=\"0\" width=\"" << num(width) << "\" height=\"" << num(height) << "\" fill=\""
+      << look.window() << "\" stroke=\"" << look.frame() << "\" stroke-width=\"0.5\"/>\n"
+      << "<g fill=\"" << look.text() << "\">\n";
+}
+
 bool anyPicture(const std::vector<int>& ids) {
     return std::any_of(ids.begin(), ids.end(), [](int id) { return id != 0; });
 }
@@ -69,34 +77,52 @@
     return {id, p ? p->fileName : std::string()};
 }
 
+// The stroke and fill of a drawing call's shape, as attributes of its element.
+std::string shapePaint(const QorUiColor& c, double lineWidth, bool filled) {
+    const std::string rgb = colour(c), opacity = num(c.opacity);
+    const std::string fill = filled ? "fill=\"" + rgb + "\" fill-opacity=\"" + opacity + "\"" : "fill=\"none\"";
+    return "stroke=\"" + rgb + "\" stroke-opacity=\"" + opacity + "\" stroke-width=\"" + num(lineWidth) + "\" " + fill;
+}
+
+// Points joined by lines; a closed one also joins the last point to the first.
+template <class Points>
+void polyline(std::ostream& o, const Points& points, bool closed, const std::string& attributes) {
+    o << "<" << (closed ? "polygon" : "polyline") << " points=\"";
+    for (const auto& [px, py] : points) o << num(px) << "," << num(py) << " ";
+    o << "\" " << attributes << "/>\n";
+}
+
+void rect(std::ostream& o, double x, double y, double w, double h, const std::string& attributes) {
+    o << "<rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(w) << "\" height=\"" << num(h) << "\" "
+      << attributes << "/>\n";
+}
+
+// The ellipse that fills the box between two corners, taken in the order given.
+void ellipse(std::ostream& o, double x0, double y0, double x1, double y1, const std::string& attributes) {
+    o << "<ellipse cx=\"" << num((x0 + x1) / 2) << "\" cy=\"" << num((y0 + y1) / 2) << "\" rx=\"" << num((x1 - x0) / 2)
+      << "\" ry=\"" << num((y1 - y0) / 2) << "\" " << attributes << "/>\n";
+}
+
 // Pictures drawn by the plug-in fill the rest of the widget: the host knows their ids, not their sizes.
 void customOps(std::ostream& o, const PictureWriter& pictures, double x, double y,
                const std::vector<WidgetDrawOp>& ops) {
     o << "<g transform=\"translate(" << num(x) << "," << num(y) << ")\">\n";
     for (const WidgetDrawOp& op : ops) {
-        const std::string c = colour(op.color);
-        const std::string paint = "stroke=\"" + c + "\" stroke-opacity=\"" + num(op.color.opacity) +
-                                  "\" stroke-width=\"" + num(op.lineWidth) + "\"";
-        const std::string fill = op.filled ? "fill=\"" + c + "\" fill-opacity=\"" + num(op.color.opacity) + "\"" : "fill=\"none\"";
+        const std::string paint = shapePaint(op.color, op.lineWidth, op.filled);
         switch (op.kind) {
             case WidgetDrawOp::Line:
-            case WidgetDrawOp::Polygon: {
-                o << "<" << (op.closed ? "polygon" : "polyline") << " points=\"";
-                for (const auto& [px, py] : op.points) o << num(px) << "," << num(py) << " ";
-                o << "\" " << paint << " " << fill << "/>\n";
+            case WidgetDrawOp::Polygon:
+                polyline(o, op.points, op.closed, paint);
                 break;
-            }
             case WidgetDrawOp::Rect:
             case WidgetDrawOp::Ellipse:
                 if (op.points.size() >= 2) {
                     const auto [x0, y0] = op.points[0];
                     const auto [x1, y1] = op.points[1];
                     if (op.kind == WidgetDrawOp::Rect)
-                        o << "<rect x=\"" << num(x0) << "\" y=\"" << num(y0) << "\" width=\"" << num(x1 - x0)
-                          << "\" height=\"" << num(y1 - y0) << "\" " << paint << " " << fill << "/>\n";
+                        rect(o, x0, y0, x1 - x0, y1 - y0, paint);
                     else
-                        o << "<ellipse cx=\"" << num((x0 + x1) / 2) << "\" cy=\"" << num((y0 + y1) / 2) << "\" rx=\""
-                          << num((x1 - x0) / 2) << "\" ry=\"" << num((y1 - y0) / 2) << "\" " << paint << " " << fill << "/>\n";
+                        ellipse(o, x0, y0, x1, y1, paint);
                 }
                 break;
             case WidgetDrawOp::Text:
@@ -109,11 +135,6 @@
         }
     }
     o << "</g>\n";
-}
-
-void rect(std::ostream& o, double x, double y, double w, double h, const std::string& attributes) {
-    o << "<rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(w) << "\" height=\"" << num(h) << "\" "
-      << attributes << "/>\n";
 }
 
 // Opens a group whose drawing is cut at the widget's frame, `inset` units inside it (1 keeps it within the
@@ -406,29 +427,22 @@
 void annotationOps(std::ostream& o, const Host& host, const std::vector<DrawOp>& ops) {
     for (const DrawOp& op : ops) {
         const QorUiColor c{op.r, op.g, op.b, op.opacity};
-        const std::string paint = "stroke=\"" + colour(c) + "\" stroke-opacity=\"" + num(op.opacity) +
-                                  "\" stroke-width=\"" + num(op.lineWidth) + "\"";
-        const std::string fill = op.filled ? "fill=\"" + colour(c) + "\" fill-opacity=\"" + num(op.opacity) + "\"" : "fill=\"none\"";
+        const std::string paint = shapePaint(c, op.lineWidth, op.filled);
         switch (op.kind) {
             case DrawOp::Line:
             case DrawOp::Polygon:
-                o << "<" << (op.kind == DrawOp::Polygon && op.closed ? "polygon" : "polyline") << " points=\"";
-                for (const auto& [px, py] : op.points) o << num(px) << "," << num(py) << " ";
-                o << "\" " << paint << " " << fill << "/>\n";
+                polyline(o, op.points, op.kind == DrawOp::Polygon && op.closed, paint);
                 break;
             case DrawOp::Rect:
             case DrawOp::Ellipse:
                 if (op.points.size() >= 2) {
-                    const auto [x0, y0] = op.points[0];
-                    const auto [x1, y1] = op.points[1];
+                    // The two corners may come in any order.
+                    const auto [left, right] = std::minmax(op.points[0].first, op.points[1].first);
+                    const auto [top, bottom] = std::minmax(op.points[0].second, op.points[1].second);
                     if (op.kind == DrawOp::Rect)
-                        o << "<rect x=\"" << num(std::min(x0, x1)) << "\" y=\"" << num(std::min(y0, y1)) << "\" width=\""
-                          << num(std::fabs(x1 - x0)) << "\" height=\"" << num(std::fabs(y1 - y0)) << "\" " << paint << " "
-                          << fill << "/>\n";
+                        rect(o, left, top, right - left, bottom - top, paint);
                     else
-                        o << "<ellipse cx=\"" << num((x0 + x1) / 2) << "\" cy=\"" << num((y0 + y1) / 2) << "\" rx=\""
-                          << num(std::fabs(x1 - x0) / 2) << "\" ry=\"" << num(std::fabs(y1 - y0) / 2) << "\" " << paint << " "
-                          << fill << "/>\n";
+                        ellipse(o, left, top, right, bottom, paint);
                 }
                 break;
             case DrawOp::Text:
@@ -637,10 +651,9 @@
     }
     const double height = y + kMargin;
     std::ostringstream svg;
-    svg << svgStart(width, height, look, "0 0 " + num(width) + " " + num(height))
-        << "<rect id=\"window\" x=\"0\" y=\"0\" width=\"" << num(width) << "\" height=\"" << num(height) << "\" fill=\""
-        << look.window() << "\" stroke=\"" << look.frame() << "\" stroke-width=\"0.5\"/>\n"
-        << "<g fill=\"" << look.text() << "\">\n" << body.str() << "</g>\n</svg>\n";
+    svg << svgStart(width, height, look, "0 0 " + num(width) + " " + num(height));
+    openWindow(svg, width, height, look);
+    svg << body.str() << "</g>\n</svg>\n";
     writeOutputs(ctx, step, svg.str(), json{{"window", "toolbox"}, {"size", {width, height}}, {"groups", groups}});
 }
 
@@ -682,10 +695,8 @@
     const bool panel = win->kind == kQorPanelWindow;
     const double tab = panel ? kPanelTab : 0;
     std::ostringstream svg;
-    svg << svgStart(width, height + tab, look, "0 " + num(-tab) + " " + num(width) + " " + num(height + tab))
-        << "<rect id=\"window\" x=\"0\" y=\"0\" width=\"" << num(width) << "\" height=\"" << num(height) << "\" fill=\""
-        << look.window() << "\" stroke=\"" << look.frame() << "\" stroke-width=\"0.5\"/>\n"
-        << "<g fill=\"" << look.text() << "\">\n";
+    svg << svgStart(width, height + tab, look, "0 " + num(-tab) + " " + num(width) + " " + num(height + tab));
+    openWindow(svg, width, height, look);
     json facts{{"window", win->text}, {"size", {width, height}}, {"visible", win->visible}};
     if (panel) {
         rect(svg, 0, -tab, width, tab, std::string("id=\"tab\" fill=\"") + look.tab() + "\" stroke=\"" + look.frame() +
